The test helper that moves the module's section table to the end of the file swaps two sections. It corrects only the header's index of the section names. The links between sections, and the section index that each symbol carries, still hold the old numbers, so they can name the wrong section. The copy then has damage that the test does not intend, and a result could come from that instead of from the cut entry. The moved table should refer to the same sections as before, and a test should check this against the untouched module.

MoveTableToTheEndWithLast collects the section entries into table, swaps table[i] with table[last], and writes the result at the end of the file. The swap gives two sections new numbers. An ELF file refers to sections by number in several places, so each of those places has to follow the swap. The present lines do this for one place only, namely e_shstrndx in the header.

Three other kinds of reference remain stale. Any entry can hold a section index in sh_link, for example from a symbol table to its string table. Relocation sections, and sections flagged with SHF_INFO_LINK, hold one in sh_info as well. Finally, every symbol that is defined in a section names that section in st_shndx, and those values lie in the contents of the symbol tables, outside the section table.

Suppose that the module has 30 sections, orvane_pipl is number 20, .strtab is number 29, and .symtab has sh_link 29. After the present swap, orvane_pipl is number 29 and .strtab is number 20, but .symtab still has sh_link 29. Its string table is then the property list. A symbol defined in orvane_pipl keeps st_shndx 20, so it now claims to live in .strtab. With the new lines, the link becomes 20 and the symbol's index becomes 29, and both name the section they named before.

Which section comes last depends on the linker. If .shstrtab is number 29 instead, e_shstrndx goes from 29 to 20 under both the present and the new lines, and no other entry probably links to it. The stale sh_link then does not arise, but the stale st_shndx does for any symbol in orvane_pipl. So the helper is right or wrong depending on the toolchain, which is a poor property for a test fixture.

This matters because of what the copy is for. The test around table_cut drops one byte, so that the last entry is cut short, and expects no property list. That conclusion is only clean if the cut entry is the one thing wrong with the file. The reader behind info probably looks sections up by name and ignores links, so I do not expect today's results to be wrong. If it ever follows a link or a symbol, however, it would fail on damage that the fixture introduced by accident.

I considered avoiding the swap by appending the table in its existing order. That does not work, because the purpose is to have section i's entry end exactly where the file does, and only the last entry does that. Moving entry i to the end and shifting the later ones down would renumber many sections instead of two. The swap is therefore the smallest disturbance, and it only needs its references completed.

I express the swap as one local mapping, moved, which sends i to last, last to i, and any other index to itself. The same mapping then serves sh_link, sh_info, st_shndx and e_shstrndx, so the existing if and else if on e_shstrndx collapse into one call with the same result. If i is already the last section, the mapping changes nothing, which is also correct.

The field sh_info needs care, because it is not always a section index. A symbol table keeps a symbol index there, and if that number happened to be 20 or 29, remapping it would corrupt the table. I therefore remap sh_info only for SHT_REL and SHT_RELA, and for entries that carry SHF_INFO_LINK. A value of 0 means no section, and it stays 0 because neither orvane_pipl nor the last section has number 0.

For the symbols I visit both SHT_SYMTAB and SHT_DYNSYM. Reserved values such as SHN_ABS are far above any ordinary section number, so the mapping leaves them as they are. Changing .dynsym touches bytes that the dynamic loader does read. However, it only distinguishes undefined and absolute symbols from the rest, and a defined symbol keeps a nonzero ordinary index. The copy should therefore load as before. The symbol data stays at its old offset, and the entries are still read through the old table, because SetHeader runs only after the remapping.

To write a check I need the name of a section by its index. Find already computes exactly that inside its loop, so I move the lookup into Name and let Find compare its result. The search order and the failure for a missing section stay the same. Symbols and SetSymbols copy whole tables with memcpy, as the class does for headers and section entries, so alignment in the byte buffer is not a concern.

The new test compares an untouched copy with a moved one. For each section it finds the new position, then requires the same section name, the same name behind sh_link, and the same name behind sh_info where that is an index. Otherwise it requires sh_info to be unchanged. It also requires orvane_pipl to be found at the last index. Comparing names instead of numbers states the intent directly: the numbers may change, but what they refer to may not.

For each symbol table, the test compares the section name behind every symbol, and compares the raw value where it is in the reserved range, since such a value cannot be looked up. Under the present lines this test would fail as soon as one symbol lies in orvane_pipl, which is probably the case, or one section links to the last one. The test works on the bytes alone and needs no run of the host. The existing expectations for table_at_end and table_cut remain as they are, and they still cover what info reads from the moved table.

@@ -32,6 +32,13 @@
     return eh;
   }
   void SetHeader(const Elf64_Ehdr &eh) { std::memcpy(bytes_.data(), &eh, sizeof eh); }
+  static bool IsSymbolTable(const Elf64_Shdr &sh) {
+    return sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM;
+  }
+  // Whether sh_info is a section's index; a symbol table, for one, keeps a symbol's index there.
+  static bool InfoIsSection(const Elf64_Shdr &sh) {
+    return sh.sh_type == SHT_REL || sh.sh_type == SHT_RELA || (sh.sh_flags & SHF_INFO_LINK) != 0;
+  }
   Elf64_Shdr Section(std::size_t i) const {
     Elf64_Shdr sh;
     std::memcpy(&sh, bytes_.data() + Header().e_shoff + i * sizeof sh, sizeof sh);
@@ -40,15 +47,26 @@
   void SetSection(std::size_t i, const Elf64_Shdr &sh) {
     std::memcpy(bytes_.data() + Header().e_shoff + i * sizeof sh, &sh, sizeof sh);
   }
+  std::string Name(std::size_t i) const {
+    const Elf64_Shdr names = Section(Header().e_shstrndx);
+    return reinterpret_cast<const char *>(bytes_.data() + names.sh_offset) + Section(i).sh_name;
+  }
   std::size_t Find(const std::string &name) const {
-    const Elf64_Shdr names = Section(Header().e_shstrndx);
-    for (std::size_t i = 0; i < Header().e_shnum; ++i) {
-      const char *n =
-          reinterpret_cast<const char *>(bytes_.data() + names.sh_offset) + Section(i).sh_name;
-      if (name == n) return i;
-    }
+    for (std::size_t i = 0; i < Header().e_shnum; ++i)
+      if (Name(i) == name) return i;
     ADD_FAILURE() << "the module has no section " << name;
     return 0;
+  }
+  // The entries of section i, which must be a symbol table.
+  std::vector<Elf64_Sym> Symbols(std::size_t i) const {
+    const Elf64_Shdr sh = Section(i);
+    std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
+    std::memcpy(symbols.data(), bytes_.data() + sh.sh_offset, symbols.size() * sizeof(Elf64_Sym));
+    return symbols;
+  }
+  void SetSymbols(std::size_t i, const std::vector<Elf64_Sym> &symbols) {
+    std::memcpy(bytes_.data() + Section(i).sh_offset, symbols.data(),
+                symbols.size() * sizeof(Elf64_Sym));
   }
   // Copies section i's bytes to the end of the file and points the section at the copy, so that
   // it ends exactly where the file does.
@@ -61,17 +79,28 @@
     SetSection(i, sh);
   }
   // Copies the section table to the end of the file, with entries i and the last swapped, so
-  // that section i's entry ends exactly where the file does.
+  // that section i's entry ends exactly where the file does. The header, the section entries and
+  // the symbols that refer to either section by its index follow the swap.
   void MoveTableToTheEndWithLast(std::size_t i) {
     Elf64_Ehdr eh = Header();
     const std::size_t last = eh.e_shnum - 1;
     std::vector<Elf64_Shdr> table;
     for (std::size_t k = 0; k < eh.e_shnum; ++k) table.push_back(Section(k));
     std::swap(table[i], table[last]);
-    if (eh.e_shstrndx == i)
-      eh.e_shstrndx = Elf64_Half(last);
-    else if (eh.e_shstrndx == last)
-      eh.e_shstrndx = Elf64_Half(i);
+    const auto moved = [i, last](std::size_t index) {
+      return index == i ? last : index == last ? i : index;
+    };
+    for (Elf64_Shdr &sh : table) {
+      sh.sh_link = Elf64_Word(moved(sh.sh_link));
+      if (InfoIsSection(sh)) sh.sh_info = Elf64_Word(moved(sh.sh_info));
+    }
+    for (std::size_t k = 0; k < eh.e_shnum; ++k) {
+      if (!IsSymbolTable(Section(k))) continue;
+      std::vector<Elf64_Sym> symbols = Symbols(k);
+      for (Elf64_Sym &symbol : symbols) symbol.st_shndx = Elf64_Section(moved(symbol.st_shndx));
+      SetSymbols(k, symbols);
+    }
+    eh.e_shstrndx = Elf64_Half(moved(eh.e_shstrndx));
     eh.e_shoff = bytes_.size();
     SetHeader(eh);
     const auto *raw = reinterpret_cast<const uint8_t *>(table.data());
@@ -146,4 +175,38 @@
   ExpectNoList(cut.Info("table_cut"));
 }
 
+TEST(ModuleFile, TheMovedSectionTableRefersToTheSameSectionsAsBefore) {
+  const ElfCopy before;
+  const std::size_t pipl = before.Find("orvane_pipl");
+  const std::size_t last = before.Header().e_shnum - 1;
+  ElfCopy after;
+  after.MoveTableToTheEndWithLast(pipl);
+  EXPECT_EQ(after.Find("orvane_pipl"), last);
+
+  for (std::size_t k = 0; k <= last; ++k) {
+    SCOPED_TRACE(before.Name(k));
+    const std::size_t to = k == pipl ? last : k == last ? pipl : k;
+    const Elf64_Shdr was = before.Section(k);
+    const Elf64_Shdr now = after.Section(to);
+    EXPECT_EQ(after.Name(to), before.Name(k));
+    EXPECT_EQ(after.Name(now.sh_link), before.Name(was.sh_link));
+    if (ElfCopy::InfoIsSection(was))
+      EXPECT_EQ(after.Name(now.sh_info), before.Name(was.sh_info));
+    else
+      EXPECT_EQ(now.sh_info, was.sh_info);
+
+    if (!ElfCopy::IsSymbolTable(was)) continue;
+    const std::vector<Elf64_Sym> old_symbols = before.Symbols(k);
+    const std::vector<Elf64_Sym> new_symbols = after.Symbols(to);
+    ASSERT_EQ(new_symbols.size(), old_symbols.size());
+    for (std::size_t s = 0; s < old_symbols.size(); ++s) {
+      // Reserved values, as for absolute symbols, name no section and stay as they are.
+      if (old_symbols[s].st_shndx < SHN_LORESERVE)
+        EXPECT_EQ(after.Name(new_symbols[s].st_shndx), before.Name(old_symbols[s].st_shndx));
+      else
+        EXPECT_EQ(new_symbols[s].st_shndx, old_symbols[s].st_shndx);
+    }
+  }
+}
+
 }  // namespace
